SignalSameProcess promises false when the process has ended, yet it reports success for one that has exited and is only waiting for its parent to collect it. Nothing received that signal, so a caller who relies on the answer is misled. A process that had already ended when it is checked should give false, while one whose main thread has left but whose other threads still run must still be signalled.

SignalSameProcess opens a pidfd, reads the process facts, compares the start time and then sends the signal through the pidfd. It returns true when all of that succeeds. The weak point is a zombie. An exited process that its parent has not reaped keeps its id, its stat entry and its start time, and Linux lets pidfd_open and pidfd_send_signal succeed on it. Every condition therefore holds, although no code is left to receive the signal. The header says the result is false when the process has ended, so the result contradicts the contract.

Take a child whose start is 5000 and which has exited without being reaped, and call the function with start 5000 and SIGTERM. Today the start times match, the send returns 0 and the caller gets true. With an extra check for an ended process between the comparison and the send, the same call gives false and sends nothing. If the start passed in is 4000, both the present and the new condition give false at the comparison.

The obvious shortcut is to reject facts.state when it is 'Z', since ReadProcessFacts already fills that member. I don't want that, because /proc also shows 'Z' for a process whose main thread has called pthread_exit while its worker threads carry on. Such a process can still be signalled, and the shortcut would quietly stop reaching it. A pidfd, by contrast, polls readable once the whole thread group has exited. Polling the descriptor that the function already holds answers exactly the question I have, and it needs no newer kernel than pidfd_open does.

The poll uses a timeout of 0, so it never waits for the process to end. It can still fail with EINTR when a signal is pending in the calling process, which is plausible in a program that supervises children and may receive SIGCHLD. I therefore repeat it in that case. If poll fails for another reason, I treat the process as not known to have ended and let the send decide, as it does today. A small window remains: a process that exits between the poll and the send can still give true. Polling after the send would be worse, because a SIGKILL that worked could then look like a failure. The descriptor has to be closed on every path once it is open, so I keep the result in a variable and close before returning.

The supervisor ignores the result of this call, so its behaviour does not change: a signal to a zombie has no effect anyway. A test should fork a child that exits, wait for its state to become 'Z' without reaping it, and expect false for the right start time. A second test should keep a worker thread running after the main thread has left and expect true, with the signal actually arriving. A plain live child should still give true, and a wrong start should still give false.

@@ -1,6 +1,8 @@
 #include "tools/zevhost/process_tree.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -44,16 +46,38 @@
   return static_cast<bool>(rest);
 }
 
+namespace {
+
+// Whether the process behind `pidfd` has ended, reaped or not. A pidfd turns
+// readable when the whole thread group has exited; the 'Z' of /proc would not
+// do, as it also shows when the main thread alone has left.
+bool HasEnded(int pidfd) {
+  struct pollfd item = {};
+  item.fd = pidfd;
+  item.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&item, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (item.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 bool SignalSameProcess(pid_t pid, uint64_t start, int sig) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return false;
   // Read after the pidfd is held: while it names a live process, the id
   // cannot pass to another one.
   ProcessFacts facts;
-  const bool same = ReadProcessFacts(pid, &facts) && facts.start == start &&
-                    syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+  bool sent = false;
+  // A zombie still has its id and start time and accepts signals without
+  // effect, so it has to be told apart before sending.
+  if (ReadProcessFacts(pid, &facts) && facts.start == start && !HasEnded(fd)) {
+    sent = syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+  }
   close(fd);
-  return same;
+  return sent;
 }
 
 std::string StartEnvironment(pid_t pid) {
